The bench says nothing about what a listener hears when Tobble arrives or leaves. The dropout figure covers steady playback, and the restart runs time the exit itself, not the sound. Add a fourth figure: for one app playing a steady tone, how long spk1 falls silent when Tobble starts, when it exits on SIGTERM and when it is killed outright. It should be repeated over the requested runs, honour `--tobble`, be selectable with `--only 4` and be part of the default run. A tone that is still silent at the end must be reported separately, not as a short gap.

The three figures in the header comment cover steady playback, latency and a WirePlumber restart. The moments when Tobble enters or leaves the graph are in none of them. The last lines of `restarts` come closest: they print how many milliseconds pass between SIGTERM and the exit of the process. That number describes the process, and a user who quits Tobble cares about the sound.

The moments matter because of how the backend works. A process tap is a private null sink that the apps' streams are moved into, and a filter links the monitor of that sink to the real one. When the process dies, the server removes those objects and the session manager puts the apps back on their device. So each arrival and each departure reroutes a playing stream, and each can leave a hole. An orderly exit and a crash probably take different routes through that teardown, so I want a number for each.

The counting I need already exists at the end of `countDropouts`: walk the 10 ms levels, extend a run while the level is below a tenth of the steady one, and keep the total and the longest run. I do not want a second copy of that loop. I move it into `dropoutsIn`, which takes the levels and the steady level as arguments, and `countDropouts` passes it the same median it computes today. For the steady figure the comparison and the arithmetic are unchanged.

The steady level has to be an argument because the median is the wrong reference around a handover. Take 300 windows, which is 3 s, of a tone with an RMS of about 0.354, and let 160 of them be silent. Sorted, the element at index 150 is 0, so the threshold is 0, and `0 < 0` is false for the silent windows. The present calculation would report 0 windows for a 1600 ms hole. With the level from before the handover as reference, the threshold is about 0.035, and the same data gives 160 windows, or 1600 ms.

I therefore take the reference from the second just before the event, with `rmsAt`. For an arrival that is the untouched tone, and for a departure it is the tone as it comes through Tobble. If the program under `--tobble` applied some moderate gain, the departure would still be judged against what was being heard. The 20 dB margin leaves room for the level to change a little when the stream goes back to the direct path.

There is also the question of how to cut the windows. `countDropouts` cuts them by frame count, which suits a graph that stays as it is. At a handover the sink may change driver, and the recorder offers `rmsAt` for exactly that case, because it places each frame by its own cycle's clock. Cut by frame count, a jump in the cycles would simply vanish from the recording and the gap would look shorter than it was. So `dropoutsSince` steps through the graph's clock in units of `kWindowNsec`, from a `lastNsec()` taken before the event. I still have to check that `rmsAt` returns 0 for a window that holds no frames. If it returned a NaN, the comparison would be false and the window would pass as heard.

Two situations must not turn into a perfect score. If no tone was there before the event, there is nothing to compare with. If the recording stops at the event, there are no windows to count, and an empty list would give 0 ms. `dropoutsSince` returns nothing when the reference is not above zero or when less than a second has been recorded since `from`. Those handovers are counted as not measured. As each measurement follows a settling time of 2 s, a healthy recording is well past the one-second minimum.

The third trap is a tone that never comes back. The windows up to the end would add up to roughly the settling time, which looks like an ordinary gap of two seconds and is really just where the measurement stopped. I give `Dropouts` an `endsSilent` member, set when the last window is still inside a silent run. `Handovers::add` counts such cases in `lost` and keeps them out of the median. The steady figure does not read this member, so its printed line stays as it is.

For each handover I report the total silent time and not the longest run. A stream that is moved may drop out twice, once on leaving a sink and once on joining the next, and the listener loses both. The resolution is limited by the window. A 35 ms hole that begins 5 ms into a window leaves that window half full, at about 0.25, which is above the threshold. The three full windows after it are counted, so the figure reads 30 ms. That is precise enough to compare one version of the engine with another.

One session can serve both departures. The run starts the tone, waits for it to settle, then starts Tobble and ends it with SIGTERM, and then starts it again and ends it with SIGKILL. This gives two arrivals and one departure of each kind per run, and saves starting a second session. The second arrival needs the first tap to be gone, or `tapsAtLeast(1)` could match the old one. By then the first process has exited and 2 s have passed, so its objects should have been removed.

The player and the recorder both get 90 s. A normal run is a handful of 2 s waits plus the time Tobble needs to tap and exit, so that is ample. If no tap appears in the time `tapsAtLeast` allows, the run says so and stops there. If Tobble is still running 15 s after the signal, the run also says so, and I send SIGKILL before leaving the loop so that a process that ignores SIGTERM does not hold up the cleanup.

Starting Tobble goes through `tobbleCommand`, which the stopped-server case at the end of `restarts` already uses. With `--tobble` the figure therefore measures the program itself, and without it the engine host. The header comment currently says that only the restart runs use that program, so it has to name the handover runs too. The usage line needs the new value for `--only`.

In `main` the new figure follows the pattern of the others: it runs when `only` is 0 or 4 and takes `tobble` and `runs`. The visible consequence is that a plain invocation takes longer, because ten more sessions are started by default. That is consistent with how the other figures behave, and `--only` remains the way to pick one. The figure does not affect the exit status, as is already the case for the restart runs.

The part that deserves a test is `dropoutsIn`, because it is pure arithmetic. The 300-window case should give 160 windows with the reference 0.354. A list whose last level is 0 should set `endsSilent`, and a list with a hole in the middle should not. The rest needs a live session, where I would check that the number of measured arrivals is twice the number of runs when nothing fails, and that the steady figure still prints the same kind of line as before.

@@ -1,13 +1,15 @@
-// Three figures of Tobble over a real PipeWire server, each taken in private sessions started and
+// Four figures of Tobble over a real PipeWire server, each taken in private sessions started and
 // stopped here (D-Bus, PipeWire, WirePlumber, pipewire-pulse, two null sinks), with and without
 // Tobble in the graph:
 //   - dropouts: 10 ms windows of two steady tones that fall 20 dB below their steady level;
 //   - the latency the tap path adds, from bursts played at known cycles of the graph's clock;
 //   - how often a WirePlumber restart leaves the server hanging, and how long Tobble then takes
-//     to exit on SIGTERM.
-// Usage: pipewire_session_bench [--tobble PATH] [--runs N] [--seconds S] [--only 1|2|3]
-// With --tobble, the restart runs use that program (headless, scratch settings) as Tobble; else
-// the engine in a process of its own (tobble_pw_engine_host).
+//     to exit on SIGTERM;
+//   - handover: how long a playing app falls silent when Tobble starts, when it exits on SIGTERM
+//     and when it is killed.
+// Usage: pipewire_session_bench [--tobble PATH] [--runs N] [--seconds S] [--only 1|2|3|4]
+// With --tobble, the restart and handover runs use that program (headless, scratch settings) as
+// Tobble; else the engine in a process of its own (tobble_pw_engine_host).
 //   pipewire_session_bench burst SECONDS FILE
 // is the burst player it starts: silence, then a 10 ms burst at the first cycle of each second
 // from the second second on; it writes each burst's cycle time (CLOCK_MONOTONIC ns) to FILE.
@@ -42,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kWindow = kRate / 100;  // 10 ms
+constexpr uint64_t kWindowNsec = 10'000'000;
+constexpr uint64_t kSecondNsec = 1'000'000'000;
+constexpr auto kSettle = 2s;  // from a change in the graph to steady sound, generously
 constexpr int kBursts = 5;
 
 bool sh(const std::string& command) { return PrivateSession::run({"sh", "-c", command}) == 0; }
@@ -135,7 +140,22 @@
     int windows = 0;
     int longestMs = 0;
     double steady = 0;
+    bool endsSilent = false;  // the last window is one of them
 };
+
+// The windows among `levels` (10 ms each, in order) that fall 20 dB below `steady`.
+Dropouts dropoutsIn(const std::vector<double>& levels, double steady) {
+    Dropouts d;
+    d.steady = steady;
+    int run = 0;
+    for (double level : levels) {
+        run = level < steady * 0.1 ? run + 1 : 0;
+        if (run > 0) ++d.windows;
+        d.longestMs = std::max(d.longestMs, run * 10);
+    }
+    d.endsSilent = run > 0;
+    return d;
+}
 
 std::optional<Dropouts> countDropouts(bool withTobble, double seconds) {
     PrivateSession session;
@@ -163,15 +183,7 @@
     }
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    Dropouts d;
-    d.steady = sorted[sorted.size() / 2];
-    int run = 0;
-    for (double level : levels) {
-        run = level < d.steady * 0.1 ? run + 1 : 0;
-        if (run > 0) ++d.windows;
-        d.longestMs = std::max(d.longestMs, run * 10);
-    }
-    return d;
+    return dropoutsIn(levels, sorted[sorted.size() / 2]);
 }
 
 bool dropouts(double seconds) {
@@ -365,6 +377,92 @@
                 who, describeExit(ms).c_str());
 }
 
+// ---- 4. handover
+
+// What the tone on spk1 loses from `from` (the graph's clock) until now, against its level in the
+// second before. The windows are placed by the clock, not by frame count: the sink may change
+// driver at a handover, and its cycles then jump. Nothing when no tone came before `from` or the
+// recording stopped there.
+std::optional<Dropouts> dropoutsSince(const SinkRecorder& rec, uint64_t from) {
+    const uint64_t to = rec.lastNsec();
+    const double steady = rec.rmsAt(from - kSecondNsec, from);
+    if (!(steady > 0) || to < from + kSecondNsec) return std::nullopt;
+    std::vector<double> levels;
+    for (uint64_t t = from; t + kWindowNsec <= to; t += kWindowNsec) {
+        levels.push_back(rec.rmsAt(t, t + kWindowNsec));
+    }
+    return dropoutsIn(levels, steady);
+}
+
+// The outcomes of one kind of handover over all runs.
+struct Handovers {
+    std::vector<int> silentMs;  // of those after which the tone was back
+    int lost = 0;               // still silent at the end
+    int unmeasured = 0;
+
+    void add(const std::optional<Dropouts>& d) {
+        if (!d) {
+            ++unmeasured;
+        } else if (d->endsSilent) {
+            ++lost;
+        } else {
+            silentMs.push_back(d->windows * 10);
+        }
+    }
+};
+
+void report(const char* event, const char* who, Handovers h) {
+    std::string silent = "no gap measured";
+    if (!h.silentMs.empty()) {
+        std::sort(h.silentMs.begin(), h.silentMs.end());
+        silent = "silent for " + std::to_string(h.silentMs[h.silentMs.size() / 2]) +
+                 " ms (median), " + std::to_string(h.silentMs.back()) + " ms (longest) of " +
+                 std::to_string(h.silentMs.size());
+    }
+    std::printf(
+        "[ measure  ] a tone on spk1 as Tobble (%s) %s: %s; still silent at the end %d, "
+        "not measured %d\n",
+        who, event, silent.c_str(), h.lost, h.unmeasured);
+}
+
+void handovers(const std::string& tobble, int runs) {
+    const char* who = tobble.empty() ? "engine host" : "tobble";
+    Handovers started;
+    Handovers stopped;
+    Handovers killed;
+    for (int run = 0; run < runs; ++run) {
+        PrivateSession session;
+        if (!session.ok()) continue;
+        SinkRecorder rec("spk1", 90);
+        if (!rec.ok()) continue;
+        Child player({TOBBLE_TONE_PLAYER, "0.5", "90"});
+        std::this_thread::sleep_for(kSettle);
+        for (const int ending : {SIGTERM, SIGKILL}) {
+            uint64_t from = rec.lastNsec();
+            Child controller(tobbleCommand(tobble));
+            if (!tapsAtLeast(1)) {
+                std::printf("run %d: Tobble did not tap the player within 10 s\n", run);
+                break;
+            }
+            std::this_thread::sleep_for(kSettle);
+            started.add(dropoutsSince(rec, from));
+
+            from = rec.lastNsec();
+            controller.kill(ending);
+            if (!controller.waitForExit(15s)) {
+                std::printf("run %d: Tobble still running 15 s after signal %d\n", run, ending);
+                controller.kill(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kSettle);
+            (ending == SIGTERM ? stopped : killed).add(dropoutsSince(rec, from));
+        }
+    }
+    report("starts", who, started);
+    report("exits on SIGTERM", who, stopped);
+    report("is killed", who, killed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,5 +487,6 @@
     if ((only == 0 || only == 1) && !dropouts(seconds)) return 1;
     if (only == 0 || only == 2) latency(argv[0]);
     if (only == 0 || only == 3) restarts(tobble, runs);
+    if (only == 0 || only == 4) handovers(tobble, runs);
     return 0;
 }
